The ExecSQL button always runs everything in MemoSQL. Someone who keeps several statements in the editor and wants to run just one has to delete or move the others first, or risk repeating a delete or insert.

When part of the text is selected, the button should run just that part. Without a selection it should keep running the whole text. If the selection holds only blanks, it should show the existing "SQL语句为空！" message and run nothing. When a selected batch of several statements fails, the message should make clear that the statement number counts within the selection.

Button8Click takes its SQL from MemoSQL->toPlainText(), so whatever the user has highlighted plays no part. If that string is empty, the handler shows "SQL语句为空！" and returns; otherwise it goes on with the whole content. MemoSQL is a multi-line editor and the failure message already numbers statements, so keeping several statements in the box is clearly an expected use. What is missing is a way to run one of them without disturbing the others.

The cost is more than convenience, because the statements may change data. Take a MemoSQL that holds "insert into a values(1);" on the first line and "insert into b values(2);" on the second, with the second line highlighted. Under the present lines, text holds both lines, so the insert into a is part of what is run again. With the new lines, text holds only the second line, and the first one stays in the editor without being executed.

I put the choice in a small file-local function, TextToRun, which returns the text together with a flag saying whether it came from a selection. Button8Click then binds text to that result, and the code that uses text can stay as it is. Everything derived from text, such as the result set's SQL and the split used for the failure message, should then follow the selection as well, since it all starts from the same variable. A separate "run selection" command would need another control and a handler declared in the header, while the existing button can serve both cases.

For extracting the selection, QTextCursor::selectedText() is the obvious call, but it separates lines with U+2029 instead of a newline. A "--" comment inside a selection of several lines would then no longer end where its line ends. I therefore cut the range from selectionStart() to selectionEnd() out of toPlainText(). In a plain-text document each cursor position corresponds to one UTF-16 unit of that string, so the offsets match and the line breaks are ordinary newlines, exactly as in a run of the whole text. The only extra include needed is QTextCursor.

A selection made only of blanks needs a decision. Falling back to the whole text would run statements the user did not highlight, which is the worst outcome for a stray drag over an empty line. Passing the blanks on would send the engine a text without a statement. I return an empty string instead, so the existing isEmpty() check shows "SQL语句为空！" and nothing runs. Without a selection the function returns toPlainText() untouched, so an editor that holds only blanks passes that check as it does now.

The selection is taken literally and is not widened to statement boundaries. If someone highlights "delete from t" and leaves out the where clause after it, the shorter statement is what runs. Guessing where the user meant to begin or end would make the button run text that is not highlighted, and that is harder to predict. The rule stays simple: what is highlighted is what runs.

The failure message also has to change. For a text of several statements it says "第%1条语句出错" with failedAt + 1, and failedAt now counts within the selection. Suppose the editor holds three statements, the last two are selected and the last one fails. failedAt is 1, so the present wording would give number 2, which looks like the second statement of the editor although the third one failed. With a selection the line therefore begins "所选文本中第2条语句出错". Without a selection the wording is unchanged.

A test should put two statements into MemoSQL, select the second through a QTextCursor, call Button8Click and check that only the second took effect. It should also cover a selection that spans a line break after a "--" comment, a blank selection that shows "SQL语句为空！" and leaves the database alone, and a failing selected batch whose message carries the new prefix. A run without a selection should pin down that the whole text still executes. The templates put their text in through setPlainText, which leaves no selection, so pressing the button right after choosing one should behave as before.

@@ -1,5 +1,8 @@
 // The SQL editor: the templates of the menu "SQL编辑器", "↓" and the double
 // click in Edit1, which put a text into MemoSQL, and "ExecSQL".
+//
+// "ExecSQL" runs the selected part of MemoSQL, or all of it when nothing is
+// selected; "the text" below is what it runs.
 //
 // "ExecSQL" opens the text as the result set first. Opening runs the text's
 // statements up to the first that returns rows, so a text without rows has
@@ -11,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/Dialogs.h"
 #include "app/ErrorDisplay.h"
@@ -20,6 +24,30 @@
 #include "dbaccess/StatementTexts.h"
 
 namespace app {
+
+namespace {
+
+// What "ExecSQL" runs, and whether it is only a selected part of the editor.
+struct SqlToRun {
+  QString text;
+  bool selected = false;
+};
+
+// The selection is cut out of the plain text rather than taken from the
+// cursor's selectedText, which separates lines with U+2029: a "--" comment
+// would then not end with its line. A selection of blanks gives an empty
+// text, so that statements outside the selection are not run in its place.
+SqlToRun TextToRun(const QPlainTextEdit& editor) {
+  const QString whole = editor.toPlainText();
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return {whole, false};
+  const int start = cursor.selectionStart();
+  const QString part = whole.mid(start, cursor.selectionEnd() - start);
+  if (part.trimmed().isEmpty()) return {QString(), true};
+  return {part, true};
+}
+
+}  // namespace
 
 void TForm1::setSqlText(const QString& text) {
   MemoSQL->clear();
@@ -61,7 +89,8 @@
 // its text. A failure that left the connection closed has run nothing, and
 // the reload would only show the same error again.
 void TForm1::Button8Click() {
-  const QString text = MemoSQL->toPlainText();
+  const SqlToRun toRun = TextToRun(*MemoSQL);
+  const QString& text = toRun.text;
   if (text.isEmpty()) {
     ShowMessage(m_dialogs, this, QStringLiteral("SQL语句为空！"));
     return;
@@ -100,7 +129,10 @@
     if (statements.size() > 1 && failedAt < static_cast<int>(statements.size()) && !IsCancel(failure)) {
       const QString shown =
           DefaultErrorText(DescribeError(failure).message) + QStringLiteral("\r\n") +
-          QStringLiteral("第%1条语句出错：%2\r\n").arg(failedAt + 1)
+          // The number counts within what ran, so a selection is named.
+          (toRun.selected ? QStringLiteral("所选文本中第%1条语句出错：%2\r\n")
+                          : QStringLiteral("第%1条语句出错：%2\r\n"))
+              .arg(failedAt + 1)
               .arg(QString::fromStdString(dbaccess::FirstWords(statements[static_cast<std::size_t>(failedAt)]))) +
           (failedAt == 0 ? QStringLiteral("其余语句均未执行。")
                          : QStringLiteral("它之前的%1条语句已执行。").arg(failedAt));
